The display model tests leave much of what the screens rely on unchecked. The undo case runs only where the serial and the session's record number are equal, so a mix-up of the two would pass. Nothing checks the serial announced for a new result, the picture kept with a result, a draw after a batch ends, one result text changing alone, or the notifications for the blink, the advanced panel and a question pane. Please cover these, and undoing back to an empty list, so that a wrong screen shows up here. Existing checks stay.

The model keeps two numberings apart. A shown result has a serial that runs over the whole run, while the session's record number starts again at 1 once a history file takes the records. The first test already relies on this: after two draws and a hand-over, the third result has serial 3 although its record has `Number` 1.

The undo test does not reach that situation. It draws twice with no hand-over in between, so the newest result has serial 2 and record number 2 as well. The check that `resultRemoved` carries 2 would therefore also pass if the model forwarded the record's number. That is the most useful gap to close, because `onUndone` receives a `DrawResult` and its `Number` field is an easy thing to forward by mistake.

To separate the two numbers I draw twice, let the writer clear the records, draw a third time and then undo. `session.undo()` returns the record it took back, and its `Number` is 1. The signal has to carry 3, the first two items have to stay on show, and `result(3)` has to be null. A model that emitted the record number would give 1 here and fail, whereas with the two draws of the present test it gives 2 and passes.

The same question applies to additions. The serials test looks at the stored `serial` of the third result, but nothing there listens to `resultAdded`. A window that paints a new result on that signal depends on the argument, not only on the list. I put a spy in front of the first draw of that test and expect 1, 2, 3, where the session's own record numbers are 1, 2, 1.

Several of these checks compare the whole series of arguments a signal carried. The present undo test uses `removed.first().first().toInt()`, which is fine for one emission but clumsy for three. A small helper in the anonymous namespace turns a spy into a `QList<int>`, so one comparison covers the number of signals, their order and their values together. `QVariant` converts a bool to 1 or 0, so the same helper also serves the two signals that carry a bool.

Pictures need a change to the fixture. `draw()` confirms with only a time, so each result it makes has an empty picture, and a model that dropped the field would look correct. `DrawSession::confirm` already takes a picture as its second argument with an empty default. I give `draw()` a matching parameter with the same default, so calls such as `draw(1)` keep their meaning. The alternative is to call `start()`, `tick()` and `confirm()` by hand in the new test, but that repeats the one sequence the helper exists to hold.

The picture test makes three draws: one with `first.png`, one inside a batch without a picture, and one with `third.png` after the batch label is set back to `std::nullopt`. The middle draw matters for the picture, since an empty value must not be filled from the result before it. The outer two matter for the batch, since neither may show `inBatch`, and the third must have an empty label even though a label was set just before it. The picture names are only strings here; the session's record describes a picture as a path or a name, so no image file should be needed.

The undo test can also go further than one step. After the second number has been given out again, two more undos take back serial 2 and then serial 1. Together with the first undo, the spy then holds 2, 2, 1, the list is empty and `result(1)` is null. This pins the lower boundary: a lookup that still found something in an empty list, or a signal sent after the serial had already moved, would be caught. Both undos have a record to take back, which the session requires of its callers.

The result texts are so far set only as a pair through `setResultTexts`. The header also offers `setResultText` for one of them, and while a draw flashes the rolling text presumably changes alone. I set the rolling text to `17` after both texts are 张三 and the confirmed one is shown. The rolling text then reads `17`, the confirmed text stays 张三, the confirmed one is still visible, and `changed` goes from 2 to 3. The existing expectation of two signals is evaluated before that call, so it and its comment stay true.

The blink, the advanced panel and the question panes have simple setters, but each has a signal through which the windows learn of the change. A setter that stored the value and forgot the signal, or sent the old value, would leave a screen stale. The new test switches the blink and the panel on and then off, compares the getter after each step, and expects each signal series to be 1, 0. It also checks that both start off, which the header's member initialisers give.

For the panes I write to index 2 and expect `questionPaneChanged` to carry 2 once. Panes 0 and 1 must stay empty, because a wrong index would put the question where the answer or its explanation belongs. I use plain text without markup, so that the check is about which pane changed and does not depend on how HTML might be treated.

I leave repeated values for the blink, the panel and the panes out of the expectations. The text setters are known to stay silent when nothing changes, because the present test counts their signals. Whether the other setters do the same is likely, but it still has to be checked in their code, and a test should not promise it on a guess. For the same reason I do not state what argument `resultsLogChanged` carries.

All of this stays within the tests and uses only what the model and the session already declare. No existing expectation is loosened, and no test names a particular drawn item: where items matter, the new cases compare with what `draw()` returned, as the fixture intends. That keeps them independent of the seed, so a change in how the random source picks would not break them.

@@ -13,6 +13,16 @@
 // Every confirmed draw gets its own time on one fixed morning; only the second changes, so the
 // tests can give each result a different time.
 QDateTime at(int second) { return QDateTime(QDate(2026, 12, 14), QTime(9, 0, second)); }
+
+// The first argument of every signal the spy caught, in order: a serial, a pane index, or a bool
+// as 1 or 0.
+QList<int> carried(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.first().toInt());
+    return values;
+}
 
 // The model follows the session before the candidate list is loaded, so every later change to the
 // session reaches the model.
@@ -31,13 +41,13 @@
             items.append(QString::number(i));
         session.resetCandidates(items);
     }
-    // One full draw: start, a single tick, then confirm at the given second, returning the item
-    // the session picked.
-    QString draw(int second)
+    // One full draw: start, a single tick, then confirm at the given second with the picture shown
+    // for it (none unless given), returning the item the session picked.
+    QString draw(int second, const QString& picture = {})
     {
         EXPECT_TRUE(session.start());
         session.tick();
-        return session.confirm(at(second)).Item;
+        return session.confirm(at(second), picture).Item;
     }
     QStringList shownItems() const
     {
@@ -52,6 +62,7 @@
 
 TEST_F(ModelFixture, SerialsGoOnWhenTheRecordsGoToAHistoryFile)
 {
+    QSignalSpy added(&model, &DisplayModel::resultAdded);
     QStringList drawn{draw(1), draw(2)};
     // The history file takes the records: the session numbers its next record 1 again.
     session.handOverRunRecords([](RunRecords& records) { records.clear(); });
@@ -65,10 +76,44 @@
     EXPECT_EQ(third->serial, 3);
     EXPECT_TRUE(third->inBatch);
     EXPECT_EQ(third->batchLabel, QStringLiteral("(第一批)"));
+    // The signal carries the serial, not the session's record number.
+    EXPECT_EQ(carried(added), (QList<int>{1, 2, 3}));
     // result() is looked up by serial from 1 up; with three results shown, 0 and 4 both give
     // nullptr.
     EXPECT_EQ(model.result(0), nullptr);
     EXPECT_EQ(model.result(4), nullptr);
+}
+
+TEST_F(ModelFixture, EachResultKeepsItsOwnPictureAndBatch)
+{
+    draw(1, QStringLiteral("first.png"));
+    session.setBatchLabel(QStringLiteral("(第一批)"));
+    draw(2);
+    session.setBatchLabel(std::nullopt);
+    draw(3, QStringLiteral("third.png"));
+    ASSERT_EQ(model.results().size(), 3);
+    EXPECT_EQ(model.result(1)->picture, QStringLiteral("first.png"));
+    // A draw without a picture does not take over the one before it.
+    EXPECT_TRUE(model.result(2)->picture.isEmpty());
+    EXPECT_EQ(model.result(3)->picture, QStringLiteral("third.png"));
+    // Only the draw made while the label was set belongs to the batch.
+    EXPECT_FALSE(model.result(1)->inBatch);
+    EXPECT_TRUE(model.result(2)->inBatch);
+    EXPECT_FALSE(model.result(3)->inBatch);
+    EXPECT_TRUE(model.result(3)->batchLabel.isEmpty());
+}
+
+TEST_F(ModelFixture, AnUndoAfterAHistoryFileTakesBackTheSerialNotTheRecordNumber)
+{
+    const QStringList kept{draw(1), draw(2)};
+    session.handOverRunRecords([](RunRecords& records) { records.clear(); });
+    draw(3);
+    QSignalSpy removed(&model, &DisplayModel::resultRemoved);
+    // The session takes back its record 1, which the screens show as the third result.
+    EXPECT_EQ(session.undo().Number, 1);
+    EXPECT_EQ(carried(removed), (QList<int>{3}));
+    EXPECT_EQ(shownItems(), kept);
+    EXPECT_EQ(model.result(3), nullptr);
 }
 
 TEST_F(ModelFixture, AnUndoTakesBackTheNewestResultAndFreesItsNumber)
@@ -85,6 +130,12 @@
     const QString again = draw(3);
     // The freed serial is given again: the next draw shows as serial 2.
     EXPECT_EQ(model.result(2)->item, again);
+    // Two more undos empty the list, the newest result first.
+    session.undo();
+    session.undo();
+    EXPECT_EQ(carried(removed), (QList<int>{2, 2, 1}));
+    EXPECT_TRUE(model.results().isEmpty());
+    EXPECT_EQ(model.result(1), nullptr);
 }
 
 TEST(DisplayModelTexts, ResultsChangeOnceAndTheLogKeepsPlainLineFeeds)
@@ -101,6 +152,12 @@
     EXPECT_TRUE(model.resultVisible(DisplayModel::Confirmed));
     EXPECT_FALSE(model.resultVisible(DisplayModel::Rolling));
     EXPECT_EQ(model.resultText(DisplayModel::Rolling), QStringLiteral("张三"));
+    // One text can change alone: the other text and the choice of the shown one stay.
+    model.setResultText(DisplayModel::Rolling, QStringLiteral("17"));
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(model.resultText(DisplayModel::Rolling), QStringLiteral("17"));
+    EXPECT_EQ(model.resultText(DisplayModel::Confirmed), QStringLiteral("张三"));
+    EXPECT_TRUE(model.resultVisible(DisplayModel::Confirmed));
 
     QSignalSpy log(&model, &DisplayModel::resultsLogChanged);
     model.setResultsLog(QStringLiteral("01☆a\r\n02☆b\r\n"));
@@ -120,3 +177,28 @@
     // On an empty log, appendResultsLine adds no leading line feed.
     EXPECT_EQ(empty.resultsLog(), QStringLiteral("first"));
 }
+
+TEST(DisplayModelScreens, BlinkPanelAndPanesTellTheirNewState)
+{
+    DisplayModel model;
+    QSignalSpy blink(&model, &DisplayModel::blinkChanged);
+    QSignalSpy panel(&model, &DisplayModel::advancedOpenChanged);
+    QSignalSpy pane(&model, &DisplayModel::questionPaneChanged);
+    EXPECT_FALSE(model.blinkOn());
+    EXPECT_FALSE(model.advancedOpen());
+    for (const bool on : {true, false})
+    {
+        model.setBlinkOn(on);
+        EXPECT_EQ(model.blinkOn(), on);
+        model.setAdvancedOpen(on);
+        EXPECT_EQ(model.advancedOpen(), on);
+    }
+    EXPECT_EQ(carried(blink), (QList<int>{1, 0}));
+    EXPECT_EQ(carried(panel), (QList<int>{1, 0}));
+    // Only the pane with the given index changes.
+    model.setQuestionPane(2, QStringLiteral("question"));
+    EXPECT_EQ(model.questionPane(2), QStringLiteral("question"));
+    EXPECT_TRUE(model.questionPane(0).isEmpty());
+    EXPECT_TRUE(model.questionPane(1).isEmpty());
+    EXPECT_EQ(carried(pane), (QList<int>{2}));
+}
